In the diploma list print, `Ligne` mixes filling the row with formatting its cells. The right alignment is repeated on every numeric column, the rule for hour limits is written out for both the daily and the weekly one, and the code and name cells repeat the same arguments. The links cell is finished through a reference after it is stored. Changing one of these formats means finding each copy. Please have each format stated once, so that `Ligne` reads as a list of columns and their values. The printed rows must stay exactly as they are.

`Ligne` does two jobs at the moment. It decides which column receives which value of the resource, and it also spells out how each kind of cell is formatted. The first job belongs there, because the column identifiers are the point of the function. The second is where the repetition comes from: the same few formatting decisions are restated at each column that needs them.

The clearest case is `kDroiteDiplome`. It is passed by hand to `CelluleTexte` for the days present, the three headcounts, the two hour limits and the two occupation columns, so eight calls carry the same second argument. `CelluleTexte` defaults its format to 0, which means left alignment, so a new numeric column that forgets the constant compiles and simply prints on the wrong side. A function whose name says the cell is right-aligned removes that risk for the columns that use it, and it leaves the constant with a single user.

The hour limits hold a rule and not just a format. `maxHeuresJour` and `maxHeuresHebdo` are doubled before `LibelleHeure`, which expects half places, and a zero limit leaves the cell blank. Both facts are written twice, with one comment above the pair. If one copy changed without the other, the daily and weekly columns of the same row would disagree. I want one function that takes the limit, applies the zero test and the doubling, and carries the comment.

The headcounts are simpler. `saisi` feeds two columns and `calcule` feeds one, each through `QString::number` and the right alignment. With a small function for a headcount, the two locals are no longer needed and the fields of `r` can be given directly. It then becomes plain that `ColClasseEffectif` and `ColClasseEffSaisi` both show `effectifSaisi`. I keep that as it is, since changing what a column shows is a different question.

The links cell is awkward in another way. It is created by `CelluleImage`, stored in the map, and then altered through the reference `liens`, with a comment that exists only to explain that the reference reaches the stored cell. The flag `diplome`, computed near the top of `Ligne`, serves only this cell. Building the complete cell in a function of its own, with `ImageEnGris` set before it is returned, makes both the reference and its comment unnecessary. The test on `r.genre` can then sit beside the picture it controls.

The code and the name both go through `CelluleComposante` with the same `r`, `composantes` and `TypeGenreRessource::Classe`. Those first two values belong to the call of `Ligne`, so a lambda inside it suits them better than a free function that would take them again as parameters. The other formats depend only on their own arguments, so I put them in the anonymous namespace beside `kDroiteDiplome` and give them the same `Diplome` suffix, which also makes a clash with a name from an included header unlikely.

I considered two other approaches. One is a table that maps column identifiers to functions, but the early return for the presence display and the CFA condition would then need conditions attached to its entries, which is more machinery than the row deserves. The other is to declare the helpers beside `CelluleTexte` and `CelluleImage` in the shared header, because the other resource lists probably have similar cells. That would widen the change to files whose rules I would have to check first, so I keep the helpers local.

Take a diploma with `maxHeuresJour` at 8 and `maxHeuresHebdo` at 0. Today the daily cell calls `LibelleHeure(16)` and the weekly cell gets an empty `QString`, both right-aligned. With the new function, 8 is non-zero, so `LibelleHeure` again receives 16, while 0 takes the empty branch, and both results go through the same right alignment. If `effectifSaisi` is 24 and `effectifCalcule` is 22, the three headcount cells hold "24", "24" and "22" before and after.

The detail most easily lost is the links cell of a TD group or an option. There `diplome` is false, so `Oui` is false and no picture is drawn, yet the cell exists and has `ImageEnGris` set. The new function must set that mark unconditionally and must not skip the cell for those kinds. The annual occupation cell also has to stay under its CFA condition, because today it is not created at all in that case, which is different from being empty. The volumes are still read once and passed to both occupation columns.

Nothing outside this code has to follow, since the signature of `Ligne` and the column identifiers do not change. A test should compare whole rows field by field, including `Format`, `Oui` and `ImageEnGris`, and not only the texts. Useful rows are a diploma with one zero and one non-zero hour limit, a TD group with components shown, and one row for each value of `liensSelonEleves`. I would add a row under the CFA condition to check that `ColClasseOccAnnuel` is absent from the map.

@@ -26,6 +26,28 @@
 namespace {
 constexpr uint8_t kSorteDiplomesImp = 9, kListeDiplomesImp = 4;
 constexpr int32_t kDroiteDiplome = Qt::AlignRight | Qt::AlignVCenter;
+
+// A figure or a duration, on the right of its column.
+TCelluleImp CelluleDroiteDiplome(const QString& texte) { return CelluleTexte(texte, kDroiteDiplome); }
+
+TCelluleImp CelluleEffectifDiplome(uint32_t effectif) {
+  return CelluleDroiteDiplome(QString::number(effectif));
+}
+
+// A daily or weekly hour limit. The value is doubled before LibelleHeure, so 8 is passed as 16;
+// zero leaves the cell blank.
+TCelluleImp CelluleLimiteHeuresDiplome(uint32_t limite) {
+  return CelluleDroiteDiplome(limite ? Q(LibelleHeure(2 * limite)) : QString());
+}
+
+// A diploma's links follow its students or are made by hand: either picture, in grey levels in
+// black and white. Its TD groups and options get no picture.
+TCelluleImp CelluleLiensDiplome(const TypeRessourceXi& r) {
+  const bool diplome = r.genre == TypeGenreRessource::Classe;
+  TCelluleImp liens = CelluleImage(r.groupe.liensSelonEleves ? "ETUDIANT" : "PETITEMAIN", diplome, {});
+  liens.ImageEnGris = true;
+  return liens;
+}
 }  // namespace
 
 TFicheImpDiplomeListe::TFicheImpDiplomeListe(QWidget* parent)
@@ -40,15 +62,15 @@
   TLigneRessourceImp l;
   l.Ressource = n;
   const TypeRessourceXi r = *XiRessource;
-  // True for a diploma and false for its TD groups and options, whose rows get no picture in the
-  // links column.
-  const bool diplome = r.genre == TypeGenreRessource::Classe;
+  // The code and the name carry the same component marks.
+  const auto celluleMarquee = [&r, composantes](const QString& texte) {
+    return CelluleComposante(texte, r, composantes, TypeGenreRessource::Classe);
+  };
   const QString oui = Q(EcrImpMatiereListeEstImprimable);
   auto& c = l.Cellules;
-  c["ColClasseCode"] = CelluleComposante(Q(r.code.Texte()), r, composantes, TypeGenreRessource::Classe);
-  c["ColClasseNom"] = CelluleComposante(Q(LibelleDiplomeSelonAffichage(n, false, GA_Liste)), r, composantes,
-                                        TypeGenreRessource::Classe);
-  c["ColClasseNbJoursPresent"] = CelluleTexte(Q(TexteNombreJoursDePresence()), kDroiteDiplome);
+  c["ColClasseCode"] = celluleMarquee(Q(r.code.Texte()));
+  c["ColClasseNom"] = celluleMarquee(Q(LibelleDiplomeSelonAffichage(n, false, GA_Liste)));
+  c["ColClasseNbJoursPresent"] = CelluleDroiteDiplome(Q(TexteNombreJoursDePresence()));
   c["ColClasseHE"] = CelluleImage("CocheCroixRouge", r.horsEnseignement != 0, oui);
   c["ColClasseVisible"] = CelluleImage("Oeil", RessourceCouranteVisible(), oui);
   c["ColClassePubliable"] = CelluleImage("Publiable", r.estPublie != 0, QStringLiteral("X"));
@@ -59,29 +81,22 @@
   // Number 0 means no cursus and leaves the cell empty.
   c["ColClasseCursus"] = CelluleTexte(cursus ? Q(TexteAffichageCursus(cursus, 0)) : QString());
   c["ColClasseFamille"] = CelluleTexte(RubriquesRessourceCourante(famille, GF_Classes));
-  const uint32_t saisi = r.effectifSaisi, calcule = r.effectifCalcule;
-  c["ColClasseEffectif"] = CelluleTexte(QString::number(saisi), kDroiteDiplome);
-  c["ColClasseEffSaisi"] = CelluleTexte(QString::number(saisi), kDroiteDiplome);
-  c["ColClasseEffCalcule"] = CelluleTexte(QString::number(calcule), kDroiteDiplome);
-  const uint32_t mhj = r.maxHeuresJour, mhh = r.maxHeuresHebdo;
-  // The value is doubled before LibelleHeure, so 8 is passed as 16; zero leaves the cell blank.
-  c["ColClasseMHJ"] = CelluleTexte(mhj ? Q(LibelleHeure(2 * mhj)) : QString(), kDroiteDiplome);
-  c["ColClasseMHH"] = CelluleTexte(mhh ? Q(LibelleHeure(2 * mhh)) : QString(), kDroiteDiplome);
+  c["ColClasseEffectif"] = CelluleEffectifDiplome(r.effectifSaisi);
+  c["ColClasseEffSaisi"] = CelluleEffectifDiplome(r.effectifSaisi);
+  c["ColClasseEffCalcule"] = CelluleEffectifDiplome(r.effectifCalcule);
+  c["ColClasseMHJ"] = CelluleLimiteHeuresDiplome(r.maxHeuresJour);
+  c["ColClasseMHH"] = CelluleLimiteHeuresDiplome(r.maxHeuresHebdo);
   c["ColClasseCalendrier"] = CelluleTexte(Q(NomCalendrierCourant()));
   c["ColClasseLibelleLong"] = CelluleTexte(Q(NomCompletClasseCourante()));
   c["ColClasseProprietaire"] = CelluleTexte(Q(r.proprietaire.EnChaine()));
   c["ColClasseIdentifiant"] = CelluleTexte(Q(r.identifiant.Texte()).trimmed());
-  // A diploma's links follow its students or are made by hand: either
-  // picture, in grey levels in black and white.
-  TCelluleImp& liens = c["ColClasseLiensEleve"] = CelluleImage(r.groupe.liensSelonEleves ? "ETUDIANT" : "PETITEMAIN", diplome, {});
-  // liens is a reference, so the mark reaches the cell stored in the row.
-  liens.ImageEnGris = true;
+  c["ColClasseLiensEleve"] = CelluleLiensDiplome(r);
   // Read once and used for both occupation columns.
   const TypeRessourceXi volumes = VolumesRessourceImp(n);
   // Under the CFA condition the annual cell is not created at all.
   if (!ConditionsColonnesCourantes().CFA)
-    c["ColClasseOccAnnuel"] = CelluleTexte(TexteOccupationImp(n, volumes, true), kDroiteDiplome);
-  c["ColClasseOccPeriode"] = CelluleTexte(TexteOccupationImp(n, volumes, false), kDroiteDiplome);
+    c["ColClasseOccAnnuel"] = CelluleDroiteDiplome(TexteOccupationImp(n, volumes, true));
+  c["ColClasseOccPeriode"] = CelluleDroiteDiplome(TexteOccupationImp(n, volumes, false));
   return l;
 }
 
